The frame format is spelled out twice: once by the code that queues messages and again by the code that cuts received bytes into frames. Each side has its own bare numbers for the size of the head, the position of the counts and the room for the check word. If one side changes without the other, a receiver loses its place in the stream, and nothing in the code ties the two together. Please state the layout of scrambled and compressed frames in one place that both directions follow. The bytes sent, the messages delivered and the frames dropped must stay as they are.

Two modes produce frames here. A scrambled frame is one 16-bit count, the scrambled bytes and a 16-bit check word. A compressed frame has two counts in front, the stored length and then the plain length, followed by the scrambled stored bytes and the check word. That is the whole format, but in the present code only the comment at the top of `CommFrame.h` says so in one place.

On the sending side the format is spread over three spots. The scrambled branch of `frame_queue_message` reserves `n + 4` bytes, writes the count at offset 0 and passes the literal 2 to `write_scrambled` as the head size. The compressed branch reserves `stored_length + 6`, writes counts at offsets 0 and 2, and passes 4. `write_scrambled` then places the check word after the payload and relies on its caller having reserved `head + n + 2` bytes, which only a comment states.

The receiving side derives the same facts again. `frame_hand_on` computes `head` as 2 or 4, reads the plain count from `p + 2` in compressed mode, and adds `head + stored + 2` to get the frame size. The 4 and the 6 in the sender are therefore the same quantities as `head + 2` in the receiver, written in another form. A reader has to do the arithmetic to see that they agree.

These numbers are correct today, so this is a maintenance problem and not a wrong result. It still matters, because the stream has no marker between frames: `recv.consume` moves on by the computed frame size, and the next frame is assumed to start exactly there. A sender and a receiver that disagree by one byte would misread every later length. The client and the server both send and receive through these two functions, so one shared statement of the layout covers both ends.

I want a small group of file-local functions that answer the layout questions. `head_size` gives the bytes before the payload, `frame_size` gives the total for a stored length, and `read_head` and `write_head` convert between the head's bytes and a `FrameHead` with `stored` and `plain`. Two constants, `COUNT_SIZE` and `CHECK_SIZE`, hold the field sizes. With the reading and the writing of the head next to each other, a mismatch in field order is easy to spot.

Named constants alone would be the smaller step: I could replace each 2, 4 and 6 and leave the code where it is. That removes the bare numbers but keeps two copies of the arithmetic and of the field order, and those copies are the real weakness. At the other end, a class per mode would be too much machinery for two layouts that differ by one optional count. Plain functions that take `mode` also match how the rest of the code already works.

For sending, `queue_frame` takes over from `write_scrambled` and also covers the reservation and the head. The reserved size and the bytes written then come from the same functions, so the old requirement that the caller leave enough room disappears. The scrambled branch becomes one call with both counts equal to `n`. The compressed branch still chooses between the packed and the plain bytes and then passes on the stored length and `n`. A failed `queue.append` still makes the result false, before anything is written.

For receiving, `whole_frame` answers whether a complete frame is present. It returns the frame's size, or 0 while bytes are missing. Zero is safe as a marker because even an empty scrambled frame takes 4 bytes, two for the count and two for the check word. It tests `unread` against the head size before it reads any count, as the loop does now. The two separate early exits, for a short head and for a short frame, become one exit that unlocks the buffer and returns.

A scrambled message of 5 bytes shows that the numbers agree. The present sender reserves 5 + 4 = 9 bytes, and the present receiver waits for 2 + 5 + 2 = 9. With the new functions both sides ask `frame_size`, which gives 9. With 1 unread byte the loop stops today because 1 is less than the head of 2, and with 8 it stops because 8 is less than 9. `whole_frame` returns 0 in both cases and 9 once the ninth byte is there.

A compressed frame whose head is the bytes 0A 00 40 06 is the other useful example. The present code reads `stored` as 10 and `plain` as 1600, and computes 4 + 10 + 2 = 16 bytes. `read_head` returns the same pair and `frame_size` the same 16. If a 1600-byte message does not pack, both counts are 1600 and the sender reserves 1606 bytes, whether that is written as `stored_length + 6` or as 4 + 1600 + 2.

The acceptance tests in the receive loop should keep their meaning and their order. The low byte of the check word is compared first, then the stored length must not exceed the plain length, and then `frame_unscramble` runs in place. Equal counts still mean that the payload is delivered directly; otherwise it is expanded into a scratch block of `plain + 4` bytes and delivered if it comes out at exactly the stated length. I only put the decompressor's result in a local variable, because the condition becomes too wide with the longer names.

One detail needs care in `head_size`. The present receiver asks whether the mode is scrambled and treats anything else as compressed, while my functions ask whether the mode is compressed. Both give the same answer for the two framed modes, and `frame_hand_on` returns before the loop for any mode other than these. In the sender, `queue_frame` is reached from the scrambled and compressed branches, so no third mode gets to these functions there either.

The consumed size has to stay independent of what the delivery does. The present loop computes the size before it calls `deliver`, and I keep that by holding the result of `whole_frame` in a local variable and passing it to `recv.consume` afterwards. A rejected frame is therefore still skipped by its stated length. The comment about the locked buffer speaks of several exits, so it has to be reworded to say that both remaining paths unlock it.

Since the bytes must not change, tests should pin them down directly. A scrambled and a compressed message should be compared with frames built independently from `frame_scramble` and `frame_check_word`, and the loopback peer in the tests already builds frames that way. Feeding a frame one byte at a time should deliver it once, on the last byte, in both modes. An empty message is worth including, because a frame with no payload has the check word directly behind the head. A frame with a spoiled check word followed by a sound one should deliver only the second.

@@ -4,7 +4,8 @@
  * the way in frame_hand_on() gathers bytes until a whole frame is there, unscrambles it with the
  * word it carries, and accepts it if the plain bytes give that same word. The compressor's memory
  * is kept per thread, and frame_check_compressor() has to succeed before compressed frames are
- * used.
+ * used. What a frame looks like in each mode is stated once, in the layout functions below, and both
+ * directions go by them.
  */
 #include "shell/CommFrame.h"
 
@@ -27,6 +28,44 @@
 void write16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The frame layout: [counts][stored bytes][check word]. The functions that take a mode are meant
+// for the two framed modes, scrambled and compressed.
+constexpr int32_t COUNT_SIZE = 2;
+constexpr int32_t CHECK_SIZE = 2;
+
+// What a frame's head says: the length of the bytes behind it and the length of the message.
+struct FrameHead {
+    int32_t stored;
+    int32_t plain;
+};
+
+// Compressed frames carry both counts. In scrambled ones the two are equal and one is sent.
+int32_t head_size(int32_t mode) {
+    return mode == FRAME_MODE_COMPRESSED ? 2 * COUNT_SIZE : COUNT_SIZE;
+}
+
+int32_t frame_size(int32_t mode, int32_t stored) {
+    // In compressed mode a stored length of 10 makes a frame of 4 + 10 + 2 = 16 bytes.
+    return head_size(mode) + stored + CHECK_SIZE;
+}
+
+FrameHead read_head(int32_t mode, const uint8_t* frame) {
+    const int32_t stored = read16(frame);
+    return {stored, mode == FRAME_MODE_COMPRESSED ? read16(frame + COUNT_SIZE) : stored};
+}
+
+void write_head(int32_t mode, uint8_t* frame, const FrameHead& head) {
+    write16(frame, uint32_t(head.stored));
+    if (mode == FRAME_MODE_COMPRESSED) write16(frame + COUNT_SIZE, uint32_t(head.plain));
+}
+
+// The size of the frame that starts at `p`, or 0 while the unread bytes do not hold all of it.
+int32_t whole_frame(int32_t mode, const uint8_t* p, int32_t unread) {
+    if (unread < head_size(mode)) return 0;
+    const int32_t size = frame_size(mode, read_head(mode, p).stored);
+    return unread < size ? 0 : size;
 }
 
 // The compressor's areas, one set per thread: the output sized to the worst case of the
@@ -47,13 +86,19 @@
     return work.data();
 }
 
-// Writes [n][scrambled payload][check] behind a head of `head` bytes already filled in.
-void write_scrambled(uint8_t* frame, uint32_t head, const uint8_t* payload, uint32_t n) {
-    // The check is taken over the plain bytes, before scrambling. The frame must have room for
-    // head + n + 2 bytes.
-    const uint16_t check = frame_check_word(payload, n);
-    frame_scramble(n, payload, frame + head, check);
-    write16(frame + head + n, check);
+// Queues one frame around the head.stored bytes at `bytes`; false when memory is short.
+bool queue_frame(SendQueue& queue, int32_t mode, const FrameHead& head, const uint8_t* bytes) {
+    // Appending without data reserves room to be filled in place.
+    uint8_t* frame = queue.append(nullptr, frame_size(mode, head.stored));
+    if (!frame) return false;
+    write_head(mode, frame, head);
+    // The check is taken over the stored bytes before scrambling.
+    const uint32_t n = uint32_t(head.stored);
+    const uint16_t check = frame_check_word(bytes, n);
+    uint8_t* payload = frame + head_size(mode);
+    frame_scramble(n, bytes, payload, check);
+    write16(payload + n, check);
+    return true;
 }
 } // namespace
 
@@ -104,15 +149,7 @@
 }
 
 bool frame_queue_message(SendQueue& queue, int32_t mode, const uint8_t* data, uint16_t n) {
-    if (mode == FRAME_MODE_SCRAMBLED) {
-        // Appending without data reserves room to be filled in place: two bytes of count, the
-        // payload and two of check.
-        uint8_t* frame = queue.append(nullptr, n + 4);
-        if (!frame) return false;
-        write16(frame, n);
-        write_scrambled(frame, 2, data, n);
-        return true;
-    }
+    if (mode == FRAME_MODE_SCRAMBLED) return queue_frame(queue, mode, {n, n}, data);
     if (mode == FRAME_MODE_COMPRESSED) {
         // This is LZO's worst-case growth for data that does not compress: 1600 bytes need 1600 +
         // 100 + 67 = 1767.
@@ -123,13 +160,8 @@
         const bool packed =
             lzo1x_1_compress(data, n, area.data(), &m, compress_work_memory()) == LZO_E_OK && m < n;
         const uint8_t* stored = packed ? area.data() : data;
-        const uint32_t stored_length = packed ? uint32_t(m) : n;
-        uint8_t* frame = queue.append(nullptr, int32_t(stored_length + 6));
-        if (!frame) return false;
-        write16(frame, stored_length);
-        write16(frame + 2, n);
-        write_scrambled(frame, 4, stored, stored_length);
-        return true;
+        const int32_t stored_length = packed ? int32_t(m) : n;
+        return queue_frame(queue, mode, {stored_length, n}, stored);
     }
     return queue.append(data, n) != nullptr;
 }
@@ -144,45 +176,38 @@
     if (mode != FRAME_MODE_SCRAMBLED && mode != FRAME_MODE_COMPRESSED) return;
     recv.append(data, n);
     if (recv.is_locked()) return;
-    const int32_t head = mode == FRAME_MODE_SCRAMBLED ? 2 : 4;
     for (;;) {
         int32_t unread = 0;
-        // A non-null peek leaves the buffer locked, so the exits below unlock it. An unfinished
+        // A non-null peek leaves the buffer locked, so both paths below unlock it. An unfinished
         // frame stays there for the next call.
         uint8_t* p = recv.peek(&unread);
         if (!p) return;
-        if (unread < head) {
+        const int32_t size = whole_frame(mode, p, unread);
+        if (size == 0) {
             recv.unlock();
             return;
         }
-        const int32_t stored = read16(p);
-        const int32_t plain = mode == FRAME_MODE_SCRAMBLED ? stored : read16(p + 2);
-        // In compressed mode a stored length of 10 makes a frame of 4 + 10 + 2 = 16 bytes.
-        const int32_t frame_size = head + stored + 2;
-        if (unread < frame_size) {
-            recv.unlock();
-            return;
-        }
-        const uint16_t check = read16(p + head + stored);
-        uint8_t* payload = p + head;
+        const FrameHead head = read_head(mode, p);
+        uint8_t* payload = p + head_size(mode);
+        const uint16_t check = read16(payload + head.stored);
         // The low byte is tested first because it needs no unscrambling, which happens in place in
         // the receive buffer.
-        if (deliver && uint8_t(check) == frame_check_low(uint32_t(stored)) && stored <= plain &&
-            frame_unscramble(uint32_t(stored), payload, payload, check)) {
-            if (stored == plain) {
-                deliver(payload, stored);
-            } else if (uint8_t* out = scratch.get(plain + 4)) {
+        if (deliver && uint8_t(check) == frame_check_low(uint32_t(head.stored)) &&
+            head.stored <= head.plain && frame_unscramble(uint32_t(head.stored), payload, payload, check)) {
+            if (head.stored == head.plain) {
+                deliver(payload, head.stored);
+            } else if (uint8_t* out = scratch.get(head.plain + 4)) {
                 // A stored form that does not expand to exactly its stated length is dropped.
-                lzo_uint expanded = lzo_uint(plain);
-                if (lzo1x_decompress_safe(payload, lzo_uint(stored), out, &expanded, nullptr) == LZO_E_OK &&
-                    expanded == lzo_uint(plain))
-                    deliver(out, plain);
+                lzo_uint expanded = lzo_uint(head.plain);
+                const int result =
+                    lzo1x_decompress_safe(payload, lzo_uint(head.stored), out, &expanded, nullptr);
+                if (result == LZO_E_OK && expanded == lzo_uint(head.plain)) deliver(out, head.plain);
                 scratch.release(out);
             }
         }
         // Consumed after delivery, since the payload lies in this buffer. A rejected frame is
         // skipped by its stated length as well.
-        recv.consume(frame_size);
+        recv.consume(size);
         recv.unlock();
     }
 }
